Refuse word areas that a DM file cannot address before anything is written.

`dm_cnst` fills in chunks of one record and never looks at the whole area. One that runs past the last 32-bit word address can be partly written, and the next address can overflow. A negative word count returns success. Both should return -34 with nothing written, while a count of zero stays a success.

`dm_cret` likewise accepts a part whose data header is so long that no record of it could ever fit after the sections. It should return -5 before a file is created.

Both problems come from word addresses being 32-bit while nobody asks whether a whole area fits. In `dm_cnst` the loop hands `dm_wint` at most `dm::kRecordWords` words at a time, starting at `isword + done`. Each call sees only its own chunk, so an area that is too long is discovered, at best, when the loop reaches the chunk that crosses the limit. By then the earlier chunks have been handed over for writing.

A concrete case is `isword` 2147483520 with `nword` 129. The first chunk is 128 words and ends exactly at 2147483647, the last address a file can have, so it is a legal write far out in the file. The loop then computes `isword + done` as 2147483520 + 128, which does not fit in an `int`. That is signed overflow, so what `dm_wint` receives is undefined. With the whole area checked first, its last word comes out as 2147483648 in 64 bits, one past the limit, and the call returns `dm::kDmBadArgument` before the loop starts.

A negative `nword` is a quieter form of the same bad input. Today `done < nword` is false at once for -1, so the function returns with `iret` still 0 and the caller believes the fill happened. I treat it as an invalid area and return -34, which is the code the DM limits already define for an area past the last addressable word. A count of zero is different: it is an empty fill, and creation probably relies on it when a file has no file headers and so no header areas to clear. I therefore leave zero out of the check, whatever `isword` is, and it still succeeds without writing.

In `dm_cret`, `at.fits_in_words()` covers the sections up to the first free word, but it knows nothing of the data headers in `idthdr`. A data record begins with a length word followed by the part's data header, so a part needs at least `idthdr` + 1 words after the sections. If that does not fit even when the file is empty, no record of the part can ever be stored, and the file would be created with a part that is useless from the start. The record writers probably refuse such a record later, but the mistake belongs to the creation call.

For example, take a layout whose `ifnext` is 5889 and a part with `idthdr` 2147483647. The present condition looks only at `ifnext`, finds 5889 small enough and goes on. Under the new condition the shortest record would end at word 2147489536, so creation returns `dm::kDmBadLayout`. With the same `ifnext`, a header of 2147477758 words is the longest one accepted, because its record ends exactly on 2147483647.

I considered checking inside the `dm_cnst` loop, widening `done` to 64 bits and testing each chunk. That cures the overflow but still leaves a partly filled area behind a failure, which is the worse half of the problem. For the data headers, a fixed upper limit in `counts_valid` would be simpler, but the room left depends on where the sections end, and that is known only once `at` has been computed. Testing beside `fits_in_words` uses the real first free word and shares the code that already means the layout is out of reach.

Both checks ask the same question, so I put it in one small helper, `addressable`, which takes 64-bit arguments so that the sum cannot wrap. `data_headers_fit` applies it to each part from the first free word. Ordinary callers use short data headers and fill areas inside the file, so they should see no difference.

Tests should pin the boundaries rather than only extreme values. For `dm_cnst` that means the 129-word case above returning -34 with the file size unchanged, a count of -1 returning -34, and a count of 0 returning 0. For `dm_cret` it means a part with `idthdr` 2147483647 returning -5, with no file of that name left behind and the file number still free. The accepted side of the header boundary can be tested cheaply as well, because creation stores the header length but writes no data record.

@@ -15,6 +15,13 @@
 #include "services/fl.h"
 
 namespace {
+
+// Whether the nword words from isword all have an address a file can use.
+// Computed in 64 bits so that an area running past the last 32-bit word
+// address is seen rather than wrapped.
+bool addressable(std::int64_t isword, std::int64_t nword) {
+  return isword >= 1 && nword >= 0 && isword + nword - 1 <= dm::kMaxWord;
+}
 
 // Every count within its limit and every array as long as its count says.
 // Also refuses negative counts and lengths, and parts with more parameters
@@ -62,6 +69,18 @@
   return lenprt;
 }
 
+// Whether the shortest data record of every part (its length word and its data
+// header) fits between ifnext, the first word after the sections, and the last
+// word a file can address. No record of a part with a longer header could ever
+// be stored, not even in an empty file.
+bool data_headers_fit(int nprt, std::span<const int> idthdr, std::int64_t ifnext) {
+  for (int i = 0; i < nprt; ++i) {
+    const std::int64_t shortest = std::int64_t{idthdr[static_cast<std::size_t>(i)]} + 1;
+    if (!addressable(ifnext, shortest)) return false;
+  }
+  return true;
+}
+
 // Whether dm_cret names the file when it ends (see set_publish_on_create).
 bool publish_on_create = true;
 // Whether a new file is to take the place of a file of its name (see
@@ -106,7 +125,9 @@
   const std::int64_t lenprt = sum_parameters(nprt, nparm);
   const dm::SectionStarts at =
       dm::place_sections(nfhdrs, lenfil, nrow, nrkeys, ncol, nckeys, nprt, lenprt);
-  if (!at.fits_in_words()) {  // beyond what 32-bit word addresses reach
+  // The sections, or the shortest record of a part after them, beyond what
+  // 32-bit word addresses reach.
+  if (!at.fits_in_words() || !data_headers_fit(nprt, idthdr, at.ifnext)) {
     iret = dm::kDmBadLayout;
     return;
   }
@@ -282,6 +303,13 @@
   if (iret != 0) return;
   std::array<int, dm::kRecordWords> buffer;
   buffer.fill(ival);
+  // The whole area is checked before the first chunk is written: a bad one
+  // leaves the file as it was, and isword + done below cannot overflow. An
+  // empty area is no error.
+  if (nword != 0 && !addressable(isword, nword)) {
+    iret = dm::kDmBadArgument;
+    return;
+  }
   int done = 0;
   while (done < nword) {
     int n = std::min(nword - done, dm::kRecordWords);
